The ClipLoader tests say that a clip whose file is refused keeps what it had, but nothing checks it. The test gives the clip c a child and then never looks at it, so a loader that emptied the clip on a refusal would still pass. Make the tests show that the child and a property of the clip survive a refused loadClip, both when the error arrives and in the frames after it. Cover a text file, a picture outside the movie's folder and a missing file. Also show that a refusal does not hold up another clip's load.

The comment in PicturesReplaceTheClipsContentAndListenersHearOfIt says that refused files report an error with the target, "which keeps what it had". The script under it creates c, gives c a child named kid, and asks for notes.txt and ../outside.png. The expected output then contains only "error _level0.c URLNotFound" twice. The child is set up for a check that the test never makes.

The cause is in the onLoadError handler in kListeners. It traces the target and the error code and stops there, while the onLoadInit handler above it also traces the target's kid and x. A successful load therefore shows that the old content is gone, but a refused one says nothing about the content. If the loader cleared the clip before it found out that the file was unusable, the name _level0.c would still come out right and the test would still pass.

The natural place to look is the moment the error is delivered, so onLoadError should trace kid and x in the same order as onLoadInit. Both outcomes of a load then report the same two facts, and the expected strings can be compared directly: "undefined undefined" after a picture has replaced the content, "_level0.c.kid 42" after a refusal. That needs c to have an x as well as a kid, which it lacks today.

For the refusal of notes.txt, the present handler gives "error _level0.c URLNotFound" whether the child survives or not. With the longer handler, a clip that is left alone gives "error _level0.c URLNotFound _level0.c.kid 42", and a clip that has been emptied gives "error _level0.c URLNotFound undefined undefined". The two behaviours become distinguishable in the first test that already covers refusals.

The handler is shared, so the test about a removed target changes its text too. There m is undefined, and reading a member of undefined in ActionScript 1 gives undefined. Its line goes from "error undefined URLNotFound" to "error undefined URLNotFound undefined undefined", with the ticks around it as they are. The test for movies before Flash 7 expects "undefined|tick|tick|tick|", which contains no event line, so a longer error line cannot affect it.

Checking at the error alone is not quite enough. A loader could report the refusal first and tidy the clip away afterwards, and the handler would not notice. I want a second view that reads c in every later frame, independent of the listener. An onEnterFrame on the root that traces c's x and kid does this, and it also shows the state before the error arrives.

That frame handler replaces the "tick" lines in those scripts. As far as I know, play leaves out its own tick handler when a script sets "onEnterFrame", so the two should not compete, but that is worth confirming when the tests are built. The trace puts x first and the clip after a space, so the text is built from a number, a string and then the clip, and each frame gives "42 _level0.c.kid" while nothing has been lost.

The dedicated test runs the same script for three files: notes.txt, ../outside.png and missing.png. Each file gets a play of its own, so one refusal cannot hide what another one does, and SCOPED_TRACE names the file when an expectation fails. The expected output is one "42 _level0.c.kid" line, then the error line, then two more "42 _level0.c.kid" lines. This matches the timing in the removed-target test, where one tick comes before the error and two come after it.

The missing file is the one case that the present tests do not try at all. I expect the code URLNotFound there, because the loader already gives that code for a text file and for a picture outside the folder, and the words describe a file that does not exist better than either of those. It is an inference from the existing expectations, so it is the first thing to look at if the new test fails.

The other gap is the order of loads. In the existing test, the picture for a is requested first and the refusals for c follow, so nothing shows a refusal that comes before a good load. I want c to be refused first and a to receive pic.png second. The expected sequence is the error line for c, then start, progress and complete for a, then a's init after the next frame's line. The existing output already lists events in the order of the calls, with init one frame later, so this follows from the same rule.

That second test keeps watching c while a is loaded. If a's load touched the wrong clip, the frame lines would change from "42 _level0.c.kid" to "undefined undefined". It also passes a's target as the string "a" rather than as a clip reference, so a successful load by name is exercised too, while the first test keeps its reference for a.

These scripts would repeat the same assembler lines for each clip, so two small functions that return script text are worth having. filledClip creates a clip with x set to 42 and a child kid, and loadByName has l load a file into a clip given by name. The alternative is to spell the pushes out in each test, as the first test does for a and c, but then the setup could differ from clip to clip without anyone meaning it. In fact it already does, since a gets an x and c does not.

filledClip pushes the arguments for the child's creation first and the clip after them, in two push statements instead of one. The stack ends up the same as with the single statement the test uses now. Each returned piece starts on a new line, because the assembler separates statements by lines or semicolons, and the text in front of it may lack a semicolon.

The first test keeps both refusals and its check of the "nowhere" target, and its expectation becomes stricter. What matters for the loader is that kid and x are pinned in three situations: replaced after a picture, kept after a refusal, and kept while another clip loads. I leave refusals through loadMovie out of it, because the comment about keeping the content stands beside loadClip calls and I have no basis for expecting the same of loadMovie.

@@ -1,5 +1,6 @@
 // Loading pictures into clips from scripts: MovieClipLoader's events and their timing,
-// loadMovie and unloadMovie, the sizes clips report, and the files that are refused.
+// loadMovie and unloadMovie, the sizes clips report, the files that are refused and what a
+// refusal leaves in the clip.
 
 #include "ActionAssembler.h"
 #include "SwfWriter.h"
@@ -53,14 +54,41 @@
     }
 };
 
-// Handlers that trace each event with what they are given.
+// Handlers that trace each event with what they are given; onLoadInit and onLoadError add
+// the target's kid and x, which tell whether the clip still has its old content.
 const char* const kListeners = R"(
     push "l", 0, "MovieClipLoader"; newobject; setvariable
     push "l"; getvariable; push "onLoadStart"; function (m) { push "start "; push "m"; getvariable; add2; trace }; setmember
     push "l"; getvariable; push "onLoadProgress"; function (m, n, t) { push "progress "; push "n"; getvariable; add2; push "/"; add2; push "t"; getvariable; add2; trace }; setmember
     push "l"; getvariable; push "onLoadComplete"; function (m) { push "complete "; push "m"; getvariable; add2; trace }; setmember
     push "l"; getvariable; push "onLoadInit"; function (m) { push "init "; push "m"; getvariable; add2; push " "; add2; push "m"; getvariable; push "kid"; getmember; add2; push " "; add2; push "m"; getvariable; push "x"; getmember; add2; trace }; setmember
-    push "l"; getvariable; push "onLoadError"; function (m, e) { push "error "; push "m"; getvariable; add2; push " "; add2; push "e"; getvariable; add2; trace }; setmember
+    push "l"; getvariable; push "onLoadError"; function (m, e) { push "error "; push "m"; getvariable; add2; push " "; add2; push "e"; getvariable; add2; push " "; add2; push "m"; getvariable; push "kid"; getmember; add2; push " "; add2; push "m"; getvariable; push "x"; getmember; add2; trace }; setmember
+)";
+
+// Script lines that make the clip `name` at `depth` with something to lose: its x is 42 and
+// it has a child clip, kid.
+std::string filledClip(const std::string& name, int depth) {
+    const std::string clip = "push \"" + name + "\"; getvariable; ";
+    return "\npush " + std::to_string(depth) + ", \"" + name + "\"" +
+           R"(, 2, "createEmptyMovieClip"; callfunction; pop
+        )" + clip + R"(push "x", 42; setmember
+        push 5, "kid", 2; )" + clip + R"(push "createEmptyMovieClip"; callmethod; pop
+    )";
+}
+
+// Script lines that have l load `file` into the clip called `target`.
+std::string loadByName(const std::string& target, const std::string& file) {
+    return "\npush \"" + target + "\", \"" + file + "\"" +
+           R"(, 2, "l"; getvariable; push "loadClip"; callmethod; pop
+    )";
+}
+
+// Traces x and kid of the clip c at the start of every later frame, in place of "tick".
+const char* const kWatchC = R"(
+    push "onEnterFrame"; function () {
+        push "c"; getvariable; push "x"; getmember; push " "; add2
+        push "c"; getvariable; push "kid"; getmember; add2; trace
+    }; setvariable
 )";
 
 } // namespace
@@ -71,19 +99,13 @@
     // come the frame after next, onLoadInit a frame later. Refused files report an error with
     // the target, which keeps what it had; a target that is not a clip is refused at once.
     const std::string size = folder.pictureSize();
-    EXPECT_EQ(folder.play(std::string(kListeners) + R"(
-        push 1, "a", 2, "createEmptyMovieClip"; callfunction; pop
-        push "a"; getvariable; push "x", 42; setmember
-        push 5, "kid", 2, "a"; getvariable; push "createEmptyMovieClip"; callmethod; pop
+    EXPECT_EQ(folder.play(std::string(kListeners) + filledClip("a", 1) + R"(
         push "a"; getvariable; push "pic.png", 2, "l"; getvariable; push "loadClip"; callmethod; trace
         push "nowhere", "pic.png", 2, "l"; getvariable; push "loadClip"; callmethod; trace
-        push 2, "c", 2, "createEmptyMovieClip"; callfunction; pop
-        push 5, "kid", 2, "c"; getvariable; push "createEmptyMovieClip"; callmethod; pop
-        push "c", "notes.txt", 2, "l"; getvariable; push "loadClip"; callmethod; pop
-        push "c", "../outside.png", 2, "l"; getvariable; push "loadClip"; callmethod; pop
-    )"),
+    )" + filledClip("c", 2) + loadByName("c", "notes.txt") + loadByName("c", "../outside.png")),
               "true|false|tick|start _level0.a|progress " + size + "/" + size +
-                  "|complete _level0.a|error _level0.c URLNotFound|error _level0.c URLNotFound|tick|"
+                  "|complete _level0.a|error _level0.c URLNotFound _level0.c.kid 42|"
+                  "error _level0.c URLNotFound _level0.c.kid 42|tick|"
                   "init _level0.a undefined undefined|tick|");
 }
 
@@ -94,7 +116,7 @@
         push "a"; getvariable; push "pic.png", 2, "l"; getvariable; push "loadClip"; callmethod; pop
         push "a"; removesprite
     )"),
-              "tick|error undefined URLNotFound|tick|tick|");
+              "tick|error undefined URLNotFound undefined undefined|tick|tick|");
 }
 
 // The prototype's members carry the Flash 7 flag: an older movie calls a loadClip it
@@ -107,6 +129,31 @@
     )",
                           4, 6),
               "undefined|tick|tick|tick|");
+}
+
+TEST(ClipLoader, RefusedFilesLeaveTheClipAsItWas) {
+    LoadFolder folder;
+    // A text file, a picture outside the movie's folder and a file that does not exist: the
+    // clip has its child and its property when the error comes and in the frames after it.
+    for (const char* file : {"notes.txt", "../outside.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(folder.play(std::string(kListeners) + filledClip("c", 1) + loadByName("c", file) + kWatchC),
+                  "42 _level0.c.kid|error _level0.c URLNotFound _level0.c.kid 42|"
+                  "42 _level0.c.kid|42 _level0.c.kid|");
+    }
+}
+
+TEST(ClipLoader, ARefusedFileDoesNotHoldUpAnotherClipsLoad) {
+    LoadFolder folder;
+    // The refusal comes first here; the picture asked for after it still arrives in its own
+    // clip, and the refused clip stays as it was meanwhile.
+    const std::string size = folder.pictureSize();
+    EXPECT_EQ(folder.play(std::string(kListeners) + filledClip("c", 1) + filledClip("a", 2) +
+                          loadByName("c", "notes.txt") + loadByName("a", "pic.png") + kWatchC),
+              "42 _level0.c.kid|error _level0.c URLNotFound _level0.c.kid 42|"
+              "start _level0.a|progress " + size + "/" + size +
+                  "|complete _level0.a|42 _level0.c.kid|"
+                  "init _level0.a undefined undefined|42 _level0.c.kid|");
 }
 
 TEST(ClipLoader, LoadMovieAndUnloadMovieRenewTheClipTheScriptsHold) {
